A zstd file may open with one or more skippable frames ahead of its first data frame, and some parallel compressors write their output that way. Today such an input is not recognised as zstd, because only the magic bytes of a data frame at the very start count, so the user has to decompress a perfectly valid zstd file by hand. Inputs that open with complete skippable frames followed by a zstd data frame should be recognised as zstd. Skippable frames that lead to anything else should not be called zstd, since other formats use them too.

detect_compression() decides on zstd with a single test: the first four bytes must equal ZSTD_MAGIC, that is 28 b5 2f fd. The zstd format also allows skippable frames, which carry data that a decoder steps over, and such a frame may come first in a file. Its first byte lies between 0x50 and 0x5f, followed by 2a 4d 18, so the present test cannot match it.

The cost falls on the user of graph2metis. That program calls detect_compression() on the whole input and passes the answer on to decompress(), so an answer of COMPRESSION_NONE probably means that the compressed bytes are read as if they were plain graph text. The message that follows would then complain about the graph format, although the file is valid zstd.

The decoder itself does not need new logic. decompress_zstd() hands the input to ZSTD_decompressStream(), which steps over skippable frames by its own contract and reports 0 at the end of one, as it does for a data frame. The existing hint variable therefore keeps its meaning, and between_frames is still true after a skippable frame. I only extend the comment there, because the detection now relies on that behaviour.

The simplest change would be to accept the skippable magic as a second zstd magic. I decide against it because the LZ4 frame format uses the same skippable frames, so the magic alone does not say which format follows. An LZ4 file that starts with one would then be named zstd and fail with a misleading error. Instead, opens_zstd() walks over the leading skippable frames and tests for ZSTD_MAGIC at the position behind them. I also do not ask libzstd for the frame size: recognition should give the same answer in a build without that library, where naming the format is what lets the user know what to do.

Take an input that starts with 50 2a 4d 18 04 00 00 00, then four content bytes, then 28 b5 2f fd and the rest of a data frame. Today the zstd test compares 50 with 28 and fails, and the xz test, which wants fd first, fails as well. With the change, skippable_size() reads the content length 4 and returns 12, start moves to 12, and starts_with() finds ZSTD_MAGIC there, so the result is COMPRESSION_ZSTD. An input that starts directly with 28 b5 2f fd never enters the loop and is accepted as before.

The length field needs care, since it comes from the input. It holds up to 4294967295, so the sum with the 8 header bytes does not fit in 32 bits, and I compute it in long long. For a 20-byte input whose field is ff ff ff ff, the frame size is 4294967303, which is more than the 20 bytes present, and opens_zstd() returns false before it moves start. The bytes are read through unsigned char, because a plain char of 0xff may be negative and would spoil the sum.

Some boundaries follow from the loop. A frame with empty content still takes 8 bytes, so each pass advances and the walk ends. A frame that ends exactly at the end of the input leaves 0 bytes, and starts_with() then refuses, so an input of nothing but skippable frames is not called zstd. Fewer than 8 remaining bytes are not treated as a skippable frame either, which keeps the reads of the length field inside the input.

A test should pin down one and two leading skippable frames before a data frame, with first bytes 0x50 and 0x5f, and should check that decompress() returns the text of the data frame alone. It should also check that a skippable frame followed by other bytes, one with a length beyond the input, and one with nothing behind it are not reported as zstd. A first byte of 0x60 with the same three bytes after it belongs in that group too.

@@ -1,6 +1,7 @@
 /*
- * Recognises compressed data by its leading bytes and unpacks gzip or zstd into one heap buffer
- * that grows up to a caller-given limit. decompress() ties a result to an Output and hands both to
+ * Recognises compressed data by its leading bytes (for zstd, those behind any skippable frames)
+ * and unpacks gzip or zstd into one heap buffer that grows up to a caller-given limit.
+ * decompress() ties a result to an Output and hands both to
  * the decoder for the format. Each decoder loops: ensure free room, decode into it, advance the
  * size, then test for the end or an error. Errors end in fail(), which drops the partial text, so
  * a result holds either a complete text or a message.
@@ -33,6 +34,39 @@
 // The last magic byte is zero, so strlen would stop short; callers pass the lengths as numbers
 // instead.
 const char XZ_MAGIC[] = "\xfd\x37\x7a\x58\x5a\x00";
+// A skippable frame opens with a byte from 0x50 to 0x5f and then these three. The length of its
+// content follows as four bytes, low byte first, which makes a header of 8 bytes.
+const char SKIPPABLE_MAGIC[] = "\x2a\x4d\x18";
+const long long SKIPPABLE_HEADER = 8;
+
+// Whether data[0 .. size) starts with the whole header of a skippable frame.
+bool starts_skippable(const char *data, long long size) {
+    return size >= SKIPPABLE_HEADER && (data[0] & 0xf0) == 0x50 &&
+           memcmp(data + 1, SKIPPABLE_MAGIC, 3) == 0;
+}
+
+// The bytes that the skippable frame at data takes, header included.
+long long skippable_size(const char *data) {
+    long long content = 0;
+    for (int i = 7; i >= 4; i--) {
+        content = 256 * content + (unsigned char)data[i];
+    }
+    return SKIPPABLE_HEADER + content;
+}
+
+// Whether the data is zstd: a data frame, possibly behind skippable frames. These alone prove
+// nothing, as the LZ4 format has the same ones, so the magic behind them decides.
+bool opens_zstd(const char *data, long long size) {
+    long long start = 0;
+    while (starts_skippable(data + start, size - start)) {
+        const long long length = skippable_size(data + start);
+        if (length > size - start) {
+            return false;
+        }
+        start += length;
+    }
+    return starts_with(data + start, size - start, ZSTD_MAGIC, 4);
+}
 
 // The buffer is released here, so a caller must leave its loop afterwards without writing through
 // result.text. A message too long for problem is cut, not overrun.
@@ -177,6 +211,7 @@
         // from an input that is bad from the start.
         const bool between_frames = hint == 0 && in.pos > 0;
         // Unlike the gzip loop, no reset is needed: the decoder starts the next frame by itself.
+        // It also steps over skippable frames, which give no output and end with 0 like the others.
         hint = ZSTD_decompressStream(stream, &output, &in);
         result.size = (long long)output.pos;
         if (ZSTD_isError(hint)) {
@@ -209,7 +244,7 @@
     if (starts_with(data, size, GZIP_MAGIC, 2)) {
         return COMPRESSION_GZIP;
     }
-    if (starts_with(data, size, ZSTD_MAGIC, 4)) {
+    if (opens_zstd(data, size)) {
         return COMPRESSION_ZSTD;
     }
     if (starts_with(data, size, XZ_MAGIC, 6)) {
